A UTF-8 body with even one bad byte is decoded a byte at a time from start to finish, and each character is appended to the string separately. On a long page that is otherwise sound, a single truncated character makes all the good text around it pay for that slow path. The valid stretches of such a body should go through the platform's fast UTF-8 decoder, leaving only the broken sequences to our own handling. The decoded text must stay exactly as it is today: one U+FFFD for each maximal invalid subpart, and U+FEFF kept as text.

The comment above decodeUtf8LikeBrowsers says it is only for bodies that have errors, because valid UTF-8 takes the platform's fast decoder. That split makes sense for sound bodies, but it is all or nothing. Once a body has one error, the function walks every byte through a small state machine, builds each codePoint by shifting, and appends the result to a QString. The good text gets no benefit from being good.

The cost sits in the appends and the per-byte decoding. An ASCII byte goes through text.append for a single QChar, and a longer sequence goes through the appendCodePoint lambda, which appends one or two units. The reserve call at the top avoids reallocation, but each append is still a separate operation on the string. Malformed bodies are not exotic either: a response cut in the middle of a character is enough to produce one.

What the state machine really contributes is knowledge of where the errors are and how long each one is. The platform's decoder reports through hasError that something is wrong, but not where, and the comment implies that its replacement of broken sequences is not to be relied on to match browsers. So I want to keep our rules for finding errors and stop using our code to produce the characters of valid text.

The plan is to turn the existing state machine into a scanner. It returns two lengths: how many leading bytes are valid UTF-8, and how many bytes the maximal invalid subpart after them takes. decodeUtf8LikeBrowsers then becomes a loop that scans, passes the valid run to a QStringDecoder, writes one U+FFFD if something broken follows, and moves past both. Every pass consumes at least one byte, because a non-empty input always yields a valid run or a broken one, so the loop ends and the total scanning stays linear.

I keep the lead byte ranges and the special bounds as they are. A lead of 0xE0 still requires 0xA0 or more next, 0xED still stops at 0x9F, 0xF0 still starts at 0x90 and 0xF4 still stops at 0x8F. These bounds decide where one error ends and the next begins, so rewriting them would add risk for no gain. Only the codePoint arithmetic goes away, since the scanner never needs the value of a character.

The scanner needs one extra variable, valid, which marks the end of the last complete character. When a sequence breaks at index i, the broken part is i minus valid, and the offending byte is left for the next scan. This matches the present behaviour, where the replacement is appended and the index steps back so that the byte starts afresh. A byte that cannot start a sequence is a broken part of length one. If the input ends inside a sequence, whatever lies beyond valid is the broken part, and if it ends cleanly that length is zero.

Take the bytes 61 E2 82 62. Today 61 appends "a", E2 sets needed to 2, 82 is accepted, and 62 falls outside the range, so U+FFFD is appended and 62 is read again as "b". With the scanner the first call returns a valid length of 1 and a broken length of 2, which gives "a" and U+FFFD. The second call sees only 62 and returns 1 and 0, which gives "b". Both ways the text is three units long and identical.

For the cost, take one million ASCII bytes followed by FF. Today that is one million appends and then one replacement. In the new form the scanner finds a valid run of 1,000,000 bytes and a broken part of 1, the platform decoder is called once for the run, and one replacement is written. To keep the scan itself cheap on such text, I test ASCII eight bytes at a time by checking the high bits of a 64-bit word, which is 125,000 word tests here. The word is loaded with std::memcpy, so alignment does not matter, and the test looks at all high bits at once, so byte order does not matter either. That requires including cstring.

One alternative is to leave the state machine alone and write through a raw QChar pointer instead of appending. That would remove the append overhead, but non-ASCII text would still be decoded by hand. Another is to hand only the part before the first error to the platform and keep the old loop for the rest, but then an error near the start of a long body gains almost nothing. Splitting at every error treats all positions alike.

For the output I allocate the string once, sized by requiredSpace for the whole body, and let appendToBuffer write each run directly into it, so no temporary string is created per run. The space is sufficient because no UTF-8 byte yields more than one UTF-16 unit: a four-byte sequence gives two units, and a broken part of one or more bytes gives one. At the end the string is truncated to what was written.

The U+FEFF case needs care. The runs are now separate decoder calls, so bytes EF BB BF right after an error stand at the start of a call, where a decoder could take them for a byte order mark and drop them. decoderFlags already includes ConvertInitialBom, which keeps that character as text, so I use the same flags. For FF EF BB BF 41 the result is U+FFFD, U+FEFF, "A", as it is now. The comment on the flags only speaks of a leading U+FEFF after a stripped BOM, so I extend it to cover this second reason.

The Stateless flag also fits, since each run stands on its own. The scanner never ends a run in the middle of a character, so the decoder has nothing to carry over from one call to the next. Encoded surrogates and values above U+10FFFF do not reach it either, because the bounds on the second byte classify them as broken first.

There are limits. Binary data labelled as UTF-8 can break every few bytes, and then each short run costs a decoder call, so I do not expect a gain there; the work still grows linearly with the size. The attempt with the fast decoder that precedes this function probably still runs over the whole body before its result is discarded. I leave that alone, because it is what keeps sound bodies fast. The signature of decodeUtf8LikeBrowsers stays the same, and so does decodeWith as the header declares it.

Tests should pin the text rather than the speed. Useful inputs are an error at the very start, in the middle and at the very end, two errors side by side, and a cut-off F0 9F 98 that must give a single U+FFFD. E0 80 must give two, because 80 is not allowed after E0 and cannot start a sequence itself. I would add ASCII runs of 7, 8 and 9 bytes before an error to cover the word boundary, a four-byte character next to an error to check the surrogate pair, and the U+FEFF case above.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstring>
 
 namespace Encoding {
 
@@ -51,7 +52,8 @@
 }
 
 // Stateless, so that a sequence cut off at the end becomes U+FFFD instead of silently
-// waiting for bytes that never come; a leading U+FEFF after a stripped BOM is text.
+// waiting for bytes that never come; a leading U+FEFF after a stripped BOM is text, and
+// so is one that follows a broken sequence, where a new run of valid UTF-8 starts.
 constexpr auto decoderFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 // The platform's fast UTF-8 decoder; false when the bytes are not valid UTF-8.
@@ -62,69 +64,96 @@
     return !utf8.hasError();
 }
 
-// UTF-8 with one U+FFFD for each maximal invalid subpart, as browsers decode it. Only
-// for bodies that have errors: valid UTF-8 takes the platform's fast decoder.
-QString decodeUtf8LikeBrowsers(QByteArrayView bytes)
-{
-    QString text;
-    text.reserve(bytes.size());
-    char32_t codePoint = 0;
+// The length of the valid UTF-8 that some bytes start with, and that of the maximal
+// invalid subpart right after it: zero when the bytes end there.
+struct Utf8Run
+{
+    qsizetype valid;
+    qsizetype broken;
+};
+
+// How many of the leading bytes are ASCII, tested a word at a time while whole words last.
+qsizetype asciiPrefixLength(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype length = 0;
+    while (bytes.size() - length >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + length, wordSize);
+        if (word & highBits)
+            break;
+        length += wordSize;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) <= 0x7F)
+        ++length;
+    return length;
+}
+
+// Finds the first error in UTF-8, without decoding what comes before it.
+Utf8Run scanUtf8(QByteArrayView bytes)
+{
+    // The end of the last complete character.
+    qsizetype valid = 0;
     int needed = 0;
     int seen = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
-    const auto appendCodePoint = [&text](char32_t c) {
-        if (c > 0xFFFF) {
-            text.append(QChar::highSurrogate(c));
-            text.append(QChar::lowSurrogate(c));
-        } else {
-            text.append(QChar(char16_t(c)));
-        }
-    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
             if (b <= 0x7F) {
-                text.append(QChar(char16_t(b)));
+                valid = i + asciiPrefixLength(bytes.sliced(i));
+                i = valid - 1;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
-                codePoint = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 lower = b == 0xE0 ? 0xA0 : 0x80;
                 upper = b == 0xED ? 0x9F : 0xBF;
                 needed = 2;
-                codePoint = b & 0x0F;
             } else if (b >= 0xF0 && b <= 0xF4) {
                 lower = b == 0xF0 ? 0x90 : 0x80;
                 upper = b == 0xF4 ? 0x8F : 0xBF;
                 needed = 3;
-                codePoint = b & 0x07;
             } else {
-                text.append(QChar::ReplacementCharacter);
+                return {valid, 1};
             }
             continue;
         }
         if (b < lower || b > upper) {
             // The broken sequence so far is one error; this byte starts afresh.
-            codePoint = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            text.append(QChar::ReplacementCharacter);
-            --i;
-            continue;
+            return {valid, i - valid};
         }
         lower = 0x80;
         upper = 0xBF;
-        codePoint = (codePoint << 6) | (b & 0x3F);
         if (++seen == needed) {
-            appendCodePoint(codePoint);
-            codePoint = 0;
+            valid = i + 1;
             needed = seen = 0;
         }
     }
-    if (needed != 0)
-        text.append(QChar::ReplacementCharacter);
+    // A sequence cut off at the end is one error too.
+    return {valid, bytes.size() - valid};
+}
+
+// UTF-8 with one U+FFFD for each maximal invalid subpart, as browsers decode it. Only
+// for bodies that have errors: valid UTF-8 takes the platform's fast decoder, and so do
+// the valid runs between the errors here.
+QString decodeUtf8LikeBrowsers(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, decoderFlags);
+    // No byte gives more than one UTF-16 unit, and no error is shorter than a byte, so
+    // the room for the whole body is enough for its pieces.
+    QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    while (!bytes.isEmpty()) {
+        const Utf8Run run = scanUtf8(bytes);
+        if (run.valid > 0)
+            out = utf8.appendToBuffer(out, bytes.first(run.valid));
+        if (run.broken > 0)
+            *out++ = QChar(QChar::ReplacementCharacter);
+        bytes = bytes.sliced(run.valid + run.broken);
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
